When a check in the game controller tests fails, the message says too little to find the cause. A failed skip, menu or backlog check prints little more than a boolean or a count. It does not say which buttons were pressed and when, what the engine was waiting for, or whether a message box came up instead. A button name that cannot be scheduled also leaves the test running on, so misleading failures follow the real one. Failures around the presses should report that context, and a test should stop when its presses cannot be scheduled. What the tests verify must stay the same.

These tests drive a whole engine on a virtual clock and then look at a few fields. When one of those fields is wrong, the cause is usually somewhere else: the script never reached its wait, the press arrived in another mode, or the engine showed a message box. The present failure messages carry none of that, so the first step after a red run is to add temporary printing by hand.

The skip check in the loop over buttons is the clearest case. It compares skip_state != shell::kSkipOff with the same expression from the table, so a failure shows two booleans and the button name. The value that skip_state really has is lost. The backlog check is similar: EXPECT_TRUE on backlog_open can only report false, which does not separate a pointer that landed on the wrong button from a press that did nothing.

There is also a flaw in how Press reports trouble. It uses ASSERT_TRUE on shell::ScheduleKeys, but a fatal assertion in a helper returns only from that helper. The calling test carries on as if the buttons had been pressed. If someone wrote PadX in the stick test, ScheduleKeys would refuse the name and Press would return before RunUntil. The test would then go on to check V(1) and the pointer, and those checks would probably fail too, burying the useful message under failures that only follow from it.

I want one description of the situation that any check can append, so I put a State() member on PadGame. It gives the virtual time, whether the window is open, the presses asked for, wait_kind, choice_wait, skip_state, the auto speed and the backlog. It then gives the pointer's place if it was moved, one line for each menu shown, and one for each message box. The message boxes matter because the engine reports unusable game data through one, and the headless platform already has MessageBoxLine to format such a record.

The modes are cast to int before they are streamed. A small integer type could otherwise print as a character, and a number can be looked up against the shell constants in any case. I considered a table of names for the modes, but it would repeat definitions that belong to the engine and would go stale when a mode is added there. State() cannot be const, because TickCount() on the platform is not a const function, and that does no harm in a test fixture.

The presses need a small record of their own, since the platform offers no list of events it has already dispatched. Press appends each name with its scheduled time to a string called pressed. If the clock stands at 2000 when the stick test calls Press, the string becomes " PadDown@2100 PadDown@2200 PadA@2300". Suppose V(1) then came out as 1 instead of 2. Today the failure shows just those two numbers; with State() it also shows the three presses and where the pointer ended up, which tells whether the second press down moved it. The names are recorded before ScheduleKeys is called, so a refused list still appears in the message.

To make a refused list end the test, I wrap the calls to Press in ASSERT_NO_FATAL_FAILURE. With PadX, the test stops after the scheduling error and the checks that depend on the presses do not run. Returning a bool from Press and asserting on it at each call would also work, but the assertion inside Press already carries the error text, and the macro exists for exactly this situation. The commas in the button lists are safe as macro arguments because they sit inside the parentheses of the call.

In the loop over buttons I replace the repeated << c.button with SCOPED_TRACE(c.button) at the top of the body. The button name still accompanies each failure there, and it now also covers an assertion raised inside Press, which at present does not go through those streams. That leaves the message of each check free for the state.

Cost and side effects are small. GoogleTest evaluates the streamed operands only when an assertion fails, so State() does not run in a passing test, and it only reads from the engine and the platform. The compared values and expectations are the same as before. I considered having Press itself check that the window is still open, but that would be a new requirement on the engine, and a line in the message serves the purpose. In the test that switches the controller off, the two checks before Press stay bare, since they look at the switch and the stored setting before any button is pressed.

No separate test is needed for the message text, because its only reader is a person looking at a failure. What should hold is that the four tests pass as they do now. The wording can be checked by temporarily changing an expected value, and the early stop by temporarily misspelling a button name.

@@ -2,6 +2,7 @@
 // engine through the platform's input.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,26 +22,51 @@
   void Press(const std::vector<std::string>& names) {
     std::vector<std::pair<std::uint32_t, std::string>> keys;
     std::uint32_t at = platform.TickCount();
-    for (const std::string& name : names) keys.emplace_back(at += 100, name);
+    for (const std::string& name : names) {
+      keys.emplace_back(at += 100, name);
+      pressed += " " + name + "@" + std::to_string(at);
+    }
     std::string error;
-    ASSERT_TRUE(shell::ScheduleKeys(platform, keys, error)) << error;
+    ASSERT_TRUE(shell::ScheduleKeys(platform, keys, error)) << error << "\n" << State();
     RunUntil(at + 1000);
   }
   std::int32_t S(int n) { return form->values.table.S(n); }
+  // What a failed check adds to its message: the presses asked for, the
+  // engine's modes as numbers, and the menus and message boxes shown.
+  std::string State() {
+    const auto& flags = form->flags;
+    std::ostringstream out;
+    out << "at " << platform.TickCount() << " ms, window " << (form->Closed() ? "closed" : "open")
+        << "\n  pressed:" << (pressed.empty() ? " nothing" : pressed)
+        << "\n  wait_kind " << static_cast<int>(flags.wait_kind) << ", choice_wait "
+        << static_cast<int>(flags.choice_wait) << ", skip_state "
+        << static_cast<int>(flags.skip_state) << ", auto speed " << S(sys::kAutoSpeed)
+        << ", backlog " << (flags.backlog_open ? "open" : "closed");
+    if (const auto point = platform.MovedPointer()) {
+      out << "\n  pointer moved to " << point->first << ", " << point->second;
+    }
+    for (const auto& menu : platform.Menus()) {
+      out << "\n  menu at " << menu.at_ms << " ms with " << menu.items.size() << " items";
+    }
+    for (const auto& box : platform.MessageBoxes()) out << "\n  " << platform::MessageBoxLine(box);
+    return out.str();
+  }
+
+  std::string pressed;  // " NAME@MS" for each press asked for
 };
 
 constexpr const char* kClickWait = "*win_open\nText.\n=\n!V001=1";
 
 TEST(GamePadTest, TheStickWalksTheOptionsAndAChooses) {
   PadGame game("*select\n{One\n!V001=1\n{Two\n!V001=2\n{Three\n!V001=3\n}");
-  ASSERT_EQ(game.form->flags.choice_wait, shell::kChoiceCaptionList);
+  ASSERT_EQ(game.form->flags.choice_wait, shell::kChoiceCaptionList) << game.State();
   // From the middle of the screen, below the list, down goes round to its
   // top; the second press to the option below.
-  game.Press({"PadDown", "PadDown", "PadA"});
-  EXPECT_EQ(game.form->values.table.V(1), 2);
+  ASSERT_NO_FATAL_FAILURE(game.Press({"PadDown", "PadDown", "PadA"}));
+  EXPECT_EQ(game.form->values.table.V(1), 2) << game.State();
   const auto point = game.platform.MovedPointer();
-  ASSERT_TRUE(point.has_value());
-  EXPECT_EQ(point->second, game.form->script.choices.box_top + 42 + 21);
+  ASSERT_TRUE(point.has_value()) << game.State();
+  EXPECT_EQ(point->second, game.form->script.choices.box_top + 42 + 21) << game.State();
 }
 
 TEST(GamePadTest, ButtonsActAsTheirKeysAndClicks) {
@@ -56,13 +82,14 @@
       {"PadR", 0, shell::kSkipOff, true},       // auto play
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
     PadGame game(kClickWait);
-    ASSERT_EQ(game.form->flags.wait_kind, shell::kWaitLine) << c.button;
-    game.Press({c.button});
-    EXPECT_EQ(static_cast<int>(game.platform.Menus().size()), c.menus) << c.button;
+    ASSERT_EQ(game.form->flags.wait_kind, shell::kWaitLine) << game.State();
+    ASSERT_NO_FATAL_FAILURE(game.Press({c.button}));
+    EXPECT_EQ(static_cast<int>(game.platform.Menus().size()), c.menus) << game.State();
     EXPECT_EQ(game.form->flags.skip_state != shell::kSkipOff, c.skip_state != shell::kSkipOff)
-        << c.button;
-    EXPECT_EQ(game.S(sys::kAutoSpeed) != 0, c.auto_play) << c.button;
+        << game.State();
+    EXPECT_EQ(game.S(sys::kAutoSpeed) != 0, c.auto_play) << game.State();
   }
 }
 
@@ -70,9 +97,9 @@
   PadGame game(kClickWait);
   // The nearest of the bar's buttons to the right of the middle is the
   // backlog's, at its top.
-  game.Press({"PadRight", "PadA"});
-  EXPECT_TRUE(game.form->flags.backlog_open);
-  EXPECT_EQ(game.form->flags.wait_kind, shell::kWaitLine);
+  ASSERT_NO_FATAL_FAILURE(game.Press({"PadRight", "PadA"}));
+  EXPECT_TRUE(game.form->flags.backlog_open) << game.State();
+  EXPECT_EQ(game.form->flags.wait_kind, shell::kWaitLine) << game.State();
 }
 
 TEST(GamePadTest, TheSettingSwitchesTheControllerOff) {
@@ -80,9 +107,9 @@
   ui::SetSwitch(*game.form, ui::SettingsSwitch::GamePad, false);
   EXPECT_FALSE(game.platform.GameControllers());
   EXPECT_EQ(game.settings.ReadInteger(platform::kGameKey, "GamePad", 1), 0);
-  game.Press({"PadB", "PadA"});
-  EXPECT_TRUE(game.platform.Menus().empty());
-  EXPECT_EQ(game.form->flags.wait_kind, shell::kWaitLine);
+  ASSERT_NO_FATAL_FAILURE(game.Press({"PadB", "PadA"}));
+  EXPECT_TRUE(game.platform.Menus().empty()) << game.State();
+  EXPECT_EQ(game.form->flags.wait_kind, shell::kWaitLine) << game.State();
 }
 
 }  // namespace
